The message about an earlier upload that broke off does not fully account for its samples. When samples of the current batch are left out because that upload already loaded them unchanged, the user gets only a count and cannot tell which ones they are. Lists of samples also skip samples that have since been deleted, so a list can come out short, or even empty, without a word.

Name the samples left out by site, begin and medium, in a stable order, and have sample lists say how many samples are no longer in the database.

The need shows in two functions that produce text for the user. `earlier_outcome_text` handles `o.dropped` by printing its size and nothing else, although the ids are in its hands and `sample_lines` exists to turn ids into readable lines. `sample_lines` in turn loses ids without comment: its own description says that an id with no row gives no line.

The first gap matters because the samples left out are the ones a user expected to send. A sentence saying that 4 samples had been loaded unchanged leaves the user to compare the batch with the database by hand to find out which 4. Site, begin and medium are how a user recognises a sample, so the sentence should be followed by those lines.

The second gap comes from the order of steps in `sample_lines`. It takes the first `limit` entries of `ids`, puts them into one IN list and prints a line for each row that comes back. The "and %1 more" line is then computed from `ids.size()`, not from what was found. An id whose row is gone uses up one of the `limit` positions and leaves no trace in the text.

A small example: `ids` is 4, 7, 9 with a limit of 15, and sample 7 has been deleted. Today the result is two lines, for 4 and 9, and nothing suggests a third sample. With the new lines the same two are followed by "1 sample that is no longer in this database". If all three are deleted, today's result is an empty text, so a sentence that introduces the list ends in a colon with nothing after it. The new result is the single line "3 samples that are no longer in this database".

A second example shows the limit going wrong. Take 12 ids with a limit of 5, where the first 3 ids are deleted. Today the IN list holds the first 5 ids, 2 rows come back, and the last line says "and 7 more". That accounts for 9 samples out of 12, and only 2 are named although 5 lines were allowed. With the new lines, 9 ids are still stored, so 5 are named, "and 4 more" follows, and the last line counts 3 samples no longer in the database. Those numbers add up to 12.

So the filter has to run before the limit is applied. I add a helper, `storedOf`, that returns the ids which still have a row in `qw_sample`, in the order they were given. `sample_lines` then applies its limit and its "more" count to that list, and the difference between `ids.size()` and `stored.size()` is the number of deleted samples. Keeping the given order matters: when nothing is deleted, `stored` equals `ids`, the same ids go into the IN list, and the text is the same as today.

I considered counting only the rows missing from the existing select. That would need no extra query, but it would check only the first `limit` ids. Deleted samples beyond that point would still be counted under "and %1 more", as if they could be looked up. Since the purpose is a list that accounts for each id it was given, I prefer to check them all. The price is one short select on `qw_sample` per slice of ids, which is reasonable for text shown to a user.

Checking them all means the id list can be long, so it has to be split over several statements. `samples_at` and the status lookup in `apply_earlier_report` each contain the same nested loop for that, and a third copy would be hard to justify. I move the loop into `idSlices`, which returns comma-joined slices of at most `kIdsPerStatement` ids, and use it in all three places. The two existing selects keep their SQL, and their ids go through in the same order and in the same slice sizes. An empty list gives no slice, so no statement runs, as before.

The list of samples left out also needs a fixed order. `out.dropped` is filled straight from a `QSet`, whose iteration order is not defined and can differ between runs of the program, while `out.waiting` is sorted right after it is built. Until now that hardly mattered, since the text used only the size. As soon as `sample_lines` takes the first `limit` ids of it, an unsorted list could name a different selection each time. Sorting `out.dropped` the same way as `out.waiting` settles this.

For the wording, I keep the existing sentence whole, up to and including "were left out of it.", and continue with "They are:" and the lines. Anything that looks for the present sentence still finds it. The size and the lines go in through two chained `arg` calls, the first of which inserts only a number, so it cannot disturb the placeholder for the second. The list uses the default limit, which the declaration sets to 15, so a large batch does not flood the message.

I thought about going further and taking deleted samples out of an earlier run's doubt, since they can no longer go into any batch. I leave that alone. A sample leaves doubt when a report names it or when the user releases it, and quietly adding a third way would change which runs get settled. Telling the user that such samples exist is useful in itself and changes nothing that is stored.

The form that reports on transfers calls `sample_lines` directly for the samples missing from a report, and it also shows the result of `earlier_outcome_text`. Both calls compile unchanged. The first one gains the line about deleted samples where there are any, which is wanted there too. The text can now hold one line beyond the limit and the "more" line, so any place that assumes a maximum height should be checked, though a message box probably does not care.

The singular needs its own text, because "1 samples that are" would read badly in a line that will often count exactly one sample. Duplicate ids in the input are harmless: `storedOf` walks the given list, so a repeated stored id is kept each time and a repeated deleted id is counted each time, and the totals still match `ids.size()`.

Tests should pin down the arithmetic: a list with one deleted sample, a list where every sample is deleted, and a list longer than the limit with deleted ids at its front, checking the named lines and both counts. One case without deletions should confirm that the text has no extra line. For the outcome text, a test with a sample left out of the current batch should find its site, begin and medium after the existing sentence, and `dropped` should be checked to be ascending. More ids than `kIdsPerStatement` in `samples_at` would confirm that the shared slicing still covers every id.

@@ -54,6 +54,37 @@
     for (int id : sorted)
         s << QString::number(id);
     return s.join(u',');
+}
+
+// The ids in the given order, comma-joined in slices of at most kIdsPerStatement, each the content
+// of one IN list. No ids give no slice, so a loop over the slices then runs no statement.
+QStringList idSlices(const QList<int>& ids)
+{
+    QStringList slices;
+    for (qsizetype i = 0; i < ids.size(); i += kIdsPerStatement) {
+        QStringList slice;
+        for (qsizetype j = i; j < i + kIdsPerStatement && j < ids.size(); ++j)
+            slice << QString::number(ids.at(j));
+        slices << slice.join(u',');
+    }
+    return slices;
+}
+
+// The ids that still have a row in qw_sample, in the given order; the others were deleted since.
+QList<int> storedOf(const Connection& db, const QList<int>& ids)
+{
+    QSet<int> found;
+    for (const QString& slice : idSlices(ids)) {
+        const brix::db::RowSet rs =
+            db.select(QStringLiteral("SELECT qw_sample_id FROM qw_sample WHERE qw_sample_id IN (%1)").arg(slice));
+        for (int r = 0; r < rs.count(); ++r)
+            found.insert(rs.row(r).at(0).toInt());
+    }
+    QList<int> stored;
+    for (int id : ids)
+        if (found.contains(id))
+            stored << id;
+    return stored;
 }
 
 // Empty parts are skipped, so an empty or NULL column (set_doubt and settle_run store NULL) reads
@@ -608,13 +639,10 @@
     // The ids are sorted and sliced in order, so the result is ascending across all slices.
     std::sort(all.begin(), all.end());
     QList<int> out;
-    for (qsizetype i = 0; i < all.size(); i += kIdsPerStatement) {
-        QStringList slice;
-        for (qsizetype j = i; j < i + kIdsPerStatement && j < all.size(); ++j)
-            slice << QString::number(all.at(j));
+    for (const QString& slice : idSlices(all)) {
         const brix::db::RowSet rs = db.select(QStringLiteral("SELECT qw_sample_id FROM qw_sample WHERE ProcessStatus = :s"
                                                              " AND qw_sample_id IN (%1) ORDER BY qw_sample_id")
-                                                  .arg(slice.join(u',')),
+                                                  .arg(slice),
                                               {{QStringLiteral("s"), status}});
         for (int r = 0; r < rs.count(); ++r)
             out << rs.row(r).at(0).toInt();
@@ -622,15 +650,19 @@
     return out;
 }
 
-// Only the first `limit` ids are looked up, listed by begin then id rather than in the given
-// order. The LEFT JOIN keeps a sample without a site, with an empty site, and an id with no row
-// gives no line. Example: 12 ids with a limit of 10 give up to 10 lines and "and 2 more".
+// Only samples that still have a row are listed: the first `limit` of them in the given order,
+// shown by begin then id. The LEFT JOIN keeps a sample without a site, with an empty site. The ids
+// with no row are counted in a line of their own at the end, so that the text accounts for every
+// id. Example: 12 ids, 3 of them deleted since, with a limit of 5 give 5 lines, "and 4 more" and
+// "3 samples that are no longer in this database".
 QString sample_lines(const Connection& db, const QList<int>& ids, int limit)
 {
+    // Filtered before the limit is applied, so a deleted sample takes no other sample's line.
+    const QList<int> stored = storedOf(db, ids);
     QStringList lines;
     QStringList slice;
-    for (int i = 0; i < ids.size() && i < limit; ++i)
-        slice << QString::number(ids.at(i));
+    for (int i = 0; i < stored.size() && i < limit; ++i)
+        slice << QString::number(stored.at(i));
     if (!slice.isEmpty()) {
         const brix::db::RowSet rs = db.select(
             QStringLiteral("SELECT f.site_no, s.sample_start_dt, s.medium_cd FROM qw_sample s LEFT JOIN sitefile f"
@@ -644,8 +676,13 @@
                               rs.row(r).at(2).toString().trimmed());
         }
     }
-    if (ids.size() > limit)
-        lines << QStringLiteral("and %1 more").arg(ids.size() - limit);
+    if (stored.size() > limit)
+        lines << QStringLiteral("and %1 more").arg(stored.size() - limit);
+    const qsizetype gone = ids.size() - stored.size();
+    if (gone == 1)
+        lines << QStringLiteral("1 sample that is no longer in this database");
+    else if (gone > 1)
+        lines << QStringLiteral("%1 samples that are no longer in this database").arg(gone);
     return lines.join(u'\n');
 }
 
@@ -698,14 +735,11 @@
     QHash<int, int> status;
     {
         // Ids not in qw_sample get no entry, and status.value then gives 0 for them.
-        QList<int> all(earlier.samples.cbegin(), earlier.samples.cend());
-        for (qsizetype i = 0; i < all.size(); i += kIdsPerStatement) {
-            QStringList slice;
-            for (qsizetype j = i; j < i + kIdsPerStatement && j < all.size(); ++j)
-                slice << QString::number(all.at(j));
+        const QList<int> all(earlier.samples.cbegin(), earlier.samples.cend());
+        for (const QString& slice : idSlices(all)) {
             const brix::db::RowSet rs = db.select(
                 QStringLiteral("SELECT qw_sample_id, ifnull(ProcessStatus, 0) FROM qw_sample WHERE qw_sample_id IN (%1)")
-                    .arg(slice.join(u',')));
+                    .arg(slice));
             for (int r = 0; r < rs.count(); ++r)
                 status.insert(rs.row(r).at(0).toInt(), rs.row(r).at(1).toInt());
         }
@@ -781,7 +815,9 @@
         // The transactions left in the folder, or 0 when it cannot be read.
         out.left = read_batch_records(folder, left, error) ? left.transactions : 0;
     }
+    // Sorted, since the user's text names only the first ones of a long list.
     out.dropped = QList<int>(dropped.cbegin(), dropped.cend());
+    std::sort(out.dropped.begin(), out.dropped.end());
     out.waiting = QList<int>(waiting.cbegin(), waiting.cend());
     std::sort(out.waiting.begin(), out.waiting.end());
     // An unknown run has no row to narrow, so its doubt, status-5 samples and settling are not
@@ -824,8 +860,10 @@
                      .arg(what)
                      .arg(o.applied);
         if (!o.dropped.isEmpty())
-            parts << QStringLiteral("%1 samples of this batch had been loaded unchanged by that upload and were left out of it.")
-                         .arg(o.dropped.size());
+            parts << QStringLiteral("%1 samples of this batch had been loaded unchanged by that upload and were left out of it. "
+                                    "They are:\n%2")
+                         .arg(o.dropped.size())
+                         .arg(sample_lines(db, o.dropped));
         if (!o.waiting.isEmpty())
             parts << QStringLiteral("These samples were loaded by that upload but have been saved again since. They are "
                                     "settled when they are next written to a batch (unchanged ones are then left out of "
